Some path forms that Windows accepts are misread when the reader's own folders are worked out. A game folder given as ".", ".." or "C:demo" takes that text as the game's name, so different games started with "." share one save location. A relative LOCALAPPDATA value, used when the system names no folder, makes the location depend on the current folder. Making folders on a share written as \\?\UNC\server\share fails at the server's name. Name such games by their real folder, ignore environment values that are not full paths, and make folders on those shares.

GameName takes whatever follows the last separator of the game folder's path, once trailing separators are gone, and treats it as the game's name. That works for a path that ends in a real folder name. It does not work when the last part only has a meaning relative to the current folder: "." and ".." pass through unchanged, and so does a drive-relative path such as "C:demo". The only special case is a two-character part like "C:", which is cleared and becomes "root".

The result matters because save_folder.h promises one folder per game, %LOCALAPPDATA%\washi\<name of the game folder>\, which no other game shares. With the name ".", that path is just the washi folder itself, so any two games started as "." end up in the same place. With "..", it is the folder above washi. With "C:demo", the name holds a colon, which Windows does not allow in a folder name, so creating the folder probably fails. play_options.cpp passes options.GameDir straight to UserGameSaveDir, so what the user types probably arrives here as it stands.

The cure is to ask Windows for the full path when the last part is one of these three forms, and then take the last part of that. If the current folder is C:\Games\demo, the argument "." gives the name "." today and will give "demo". From the same folder, ".." gives "Games". "C:demo" also becomes "demo", because GetFullPathNameW resolves it against the current folder of drive C. If "." resolves to a drive's root, such as "C:\", the last part is empty and the name is "root", as it already is for a root written out.

I could resolve every game folder instead of just these forms, which would spare the IsRelativeName test. However, that would change answers that are fine now. A bare "C:" gives "root" today, whereas GetFullPathNameW would turn it into the current folder of that drive. Paths such as "C:/Games/物語/" and "D:\" are already pinned by tests, and leaving them on the present route means their names cannot change. Resolving only the forms that carry no usable name is the narrower step.

GetFullPathNameW can fail, and its result has no fixed length. I ask for the length first, allocate that much and call it again. The first call counts the terminating null and the second does not, so a successful second call returns less than the buffer's size. Anything else, including a current folder that changes to a longer one between the two calls, yields an empty string. LastPart of an empty string is empty, so the game is then called "root" and not ".".

The environment fallback has a related problem. When SHGetKnownFolderPath gives nothing, KnownFolder accepts any non-empty value of the variable. A value such as "data" would therefore place the folder below whatever folder the program was started from, and the next start from elsewhere would miss it. The header already says that a relative XDG_DATA_HOME is not used, so I apply the same rule here. A value counts only if it starts with a drive and a separator, or with two separators. "\data" is refused too, since it depends on the current drive. The function then returns nullopt, which its return type already allows for. LocalAppData goes through this function, and the lookup for the settings folder probably does as well.

MakePrivateFolders knows that \\server\share cannot be created, and skips four separators to get past it. For \\?\UNC\server\share\saves\ the fourth separator is the one after UNC. The first path it tries to create is then \\?\UNC\server, which is no folder, so the call most likely ends in a FileError. In this long form the share's name ends at the sixth separator, so the first path to create should be \\?\UNC\server\share\saves.

I put that count in a small helper, which returns 0 for a path that starts with no share, 4 for the ordinary form and 6 for the long one. The existing loop then simply runs up to that number. A path such as \\?\C:\saves\ keeps the count of 4, which is right for it, because the fourth separator is the one after the drive. Windows ignores case in UNC, so the comparison does too.

One consequence needs to be stated openly. A memo store that was written while a game was started as "." or ".." lies in the old shared location, and the game will now look in its own folder. I do not move anything, because a file in the shared location does not say which game it belongs to.

Tests should pin the names for ".", ".." and a path like "C:/Games/demo/.", the last of which should end in \washi\demo\ whatever the current folder is. The existing cases for 物語 and for "D:\" guard the unchanged route. The long share form needs a reachable share, so a test may have to go through the local machine's own. The environment fallback is hard to reach, because the system call normally succeeds.

@@ -1,5 +1,7 @@
 // Where a game's memo store is kept on Windows: the user's local application
 // data, which Windows keeps private to the user and does not roam.
+
+#include <cstring>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -17,31 +19,78 @@
   return c == '/' || c == '\\';
 }
 
-// The last part of the game folder's path, which names the game.
-std::string GameName(const std::string& gameDir) {
-  std::string path = gameDir;
+// The last part of `path`; empty when it is a root.
+std::string LastPart(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   const size_t separator = path.find_last_of("/\\");
   std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   // "C:" is a drive's root, which has no name of its own.
   if (name.size() == 2 && name[1] == ':') name.clear();
+  return name;
+}
+
+// Whether the last part `name` of a path says which folder is meant only
+// together with the current folder or the parts before it: ".", ".." or a
+// drive's "C:demo".
+bool IsRelativeName(const std::string& name) {
+  return name == "." || name == ".." || (name.size() > 2 && name[1] == ':');
+}
+
+// `path` from its root on, without "." and ".."; empty when Windows cannot
+// tell.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The length asked for counts the terminating null, the one returned with
+  // the path does not.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return Narrow(full);
+}
+
+// The name of the game folder, which names the game.
+std::string GameName(const std::string& gameDir) {
+  std::string name = LastPart(gameDir);
+  if (IsRelativeName(name)) name = LastPart(FullPath(gameDir));
   return name.empty() ? "root" : name;
 }
 
-// The known folder `id`, or else the environment's `variable`.
+// Whether `path` means the same place whatever the current folder and drive
+// are: it starts with a drive's root or with the two separators of a share.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The known folder `id`, or else the environment's `variable` when that
+// holds a full path.
 std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   wchar_t* folder = nullptr;
   std::optional<std::string> found;
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder[0] != L'\0') found = Narrow(folder);
   CoTaskMemFree(folder);
   if (found) return found;
-  if (const wchar_t* fromEnvironment = _wgetenv(variable); fromEnvironment != nullptr && fromEnvironment[0] != L'\0')
-    return Narrow(fromEnvironment);
+  if (const wchar_t* fromEnvironment = _wgetenv(variable); fromEnvironment != nullptr) {
+    const std::string path = Narrow(fromEnvironment);
+    if (IsFullPath(path)) return path;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> LocalAppData() {
   return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+}
+
+// How many separators `dir` has up to the end of the share it starts with:
+// four in \\server\share\ and six in its long form \\?\UNC\server\share\ (a
+// drive's long form \\?\C:\ has four as well). 0 when it starts with none.
+int ShareSeparators(const std::string& dir) {
+  if (dir.size() <= 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1])) return 0;
+  const bool longForm = dir.size() >= 8 && dir[2] == '?' && IsSeparator(dir[3]) &&
+                        _strnicmp(dir.c_str() + 4, "UNC", 3) == 0 && IsSeparator(dir[7]);
+  return longForm ? 6 : 4;
 }
 
 }  // namespace
@@ -67,10 +116,9 @@
 void MakePrivateFolders(const std::string& dir) {
   size_t at = 0;
   // A share's \\server\share cannot be made; its folders can.
-  if (dir.size() > 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
-    for (int separators = 0; at < dir.size() && separators < 4; ++at)
-      if (IsSeparator(dir[at])) ++separators;
-  }
+  const int shareSeparators = ShareSeparators(dir);
+  for (int separators = 0; at < dir.size() && separators < shareSeparators; ++at)
+    if (IsSeparator(dir[at])) ++separators;
   while (at < dir.size()) {
     const size_t next = dir.find_first_of("/\\", at);
     const size_t end = next == std::string::npos ? dir.size() : next;
